The route tables accept several mistakes without a word. The comments say that a path goes into one `route` call and that operation ids are unique across both tables, but nothing here enforces either rule. A row can also repeat a path under another placeholder name, use one placeholder name twice, or carry a malformed path. Such mistakes should stop the table from being built: `public_router` and `protected_router` should throw `std::logic_error` with a message naming the offending path or id. The routes, handlers and document entries registered today must stay as they are.

Both router functions start with a plain `RouteTable r;`, add rows to it and return it. `op` packs a method, a handler and a document entry into a `MethodRoute`, and the operation id goes straight into `openapi::route_doc`. After that call, nothing in these lines holds the id in a form that could be compared with another one.

The rules for new rows therefore exist only as comments. One says that a new method for a listed path goes into that path's braces and not into a second `route` call. Another says that a new operation id must differ from those in both tables. Someone who adds a row has to search by eye, and a slip compiles cleanly.

The server's router catches only part of this. Its `route` throws when one method is registered twice for the same path string, but a second call with a different method is quietly appended. It also compares paths as plain strings, so two paths that differ only in a placeholder name count as different routes.

Take a row for `/ws/pty/{session}` with GET, added after the existing `/ws/pty/{id}`. Today the two strings differ, so both rows are registered although they match exactly the same requests. Which of them answers then depends on the path matcher, which I have not checked. With the new code both reduce to the shape `/ws/pty/{}`, and the second call throws "route path `/ws/pty/{session}` matches the same requests as `/ws/pty/{id}`".

The second example is a protected row whose id is `health`. The public table already uses that id, but the two functions share nothing, so today neither can notice. With the new code the id is already in the set when the protected table starts, and the row throws "operation id used twice: health".

I want the checks to run where the rows are added, so I put a small `TableBuilder` between the rows and the `RouteTable`. Its `route` takes a path and a braced list, just as the rows already write it, so the documented rows need no rewriting. `op` keeps its parameters and returns a `RouteEntry`, which holds the `MethodRoute` and the operation id side by side.

The obvious alternative is to walk the finished `RouteTable` and read each id out of its document entry. That would tie this code to the inner layout of that entry, and it would come too late for a repeated path, because the router has merged the methods by then. Putting the rules into the router itself is also wrong, since its `route` allows several calls for one path on purpose and other users may rely on that.

Uniqueness across the two tables needs the protected side to know the public rows. I move the public rows into an internal `public_table` that returns the builder. `public_router` then only finishes it, while `protected_router` passes it to `reserve`, which copies the ids and paths but no routes. The protected table must not gain the health route, because membership of a table is what tells public from protected.

This means the public table is built once more on each call of `protected_router`. It has a single row, so the cost is negligible. The gain is that no second list of public ids has to be kept in step by hand, and nothing is stored between calls, which remains true of the whole arrangement.

`path_shape` does the path work. It requires a leading slash, then goes segment by segment and refuses an empty segment, which also covers a trailing slash. A segment that contains a brace must be one whole placeholder with a nonempty name, so `{id`, `{}` and `x{id}` are all refused. A placeholder name that appears twice in one path is refused too, because a handler asking for a value by name could not say which one it means.

A fixed segment stays in the shape as it is written. A path such as `/ws/pty/list` would therefore have a shape of its own beside `/ws/pty/{}`, and the two could coexist. That matters because a fixed segment next to a placeholder is a legitimate layout, and refusing it would be far too strict.

The WebSocket rows have no document entry and so no id. They get a helper, `undocumented`, which fills in `std::nullopt` and leaves the id empty. The builder looks at whether `doc` is present, not at whether the id is empty, so both WebSockets pass the id check, while two documented rows with an empty id would still clash. Their paths are checked like any other. The comment about `std::nullopt` standing in the row has to change, since the helper now supplies it.

I throw `std::logic_error` because the router already uses it for registration mistakes, and a bad row is a programming error in the same sense. The ids can be kept as `std::string_view`, because `op` receives string literals that live for the whole run. The paths are stored as strings, keyed by shape, so the message can name the earlier path as well. The router's own check for a repeated method still runs behind the builder and covers a method listed twice within one pair of braces.

The existing route tests already call both functions, so they exercise each current row against the new rules, and any false refusal would show there at once. They should pin down that building both tables does not throw and that the methods, paths and order are unchanged. The builder is internal to this source file, so the refusals cannot be reached from a test directly; temporarily adding the two example rows is the quickest way to confirm the messages.

@@ -1,11 +1,23 @@
 /*
  * Builds the two tables that tie the API's methods and paths to their handlers and document
- * entries. `op` makes one documented entry, and the two router functions add such entries path by
- * path to a local table, which they return by value; nothing is kept between calls. The table a
+ * entries. `op` makes one documented entry, and the rows below add such entries path by path to a
+ * local `TableBuilder`, which refuses a path or an operation id that clashes with an earlier one.
+ * Each router function returns its table by value; nothing is kept between calls. The table a
  * route stands in is the only thing here that tells public from protected, since the entries carry
  * no mark of it. The two WebSocket routes bypass `op` and so have no document entry.
  */
 #include "core/api/routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/api/account/docs.h"
 #include "core/api/account/handlers.h"
@@ -46,15 +58,98 @@
 using server::Method;
 using MethodRoute = RouteTable::MethodRoute;
 
+// One method of a row. The operation id stands beside the route so that `TableBuilder` can compare
+// it with the others; it is empty for a route without a document entry.
+struct RouteEntry {
+  MethodRoute route;
+  std::string_view operation_id;
+};
+
 // A documented route: method, handler, tag, operation id and the builder of
 // its document entry, declared beside the handler.
-MethodRoute op(Method method, RouteTable::Handler handler, const char* tag, const char* operation_id,
-               void (*doc)(openapi::Operation&)) {
+RouteEntry op(Method method, RouteTable::Handler handler, const char* tag, const char* operation_id,
+              void (*doc)(openapi::Operation&)) {
   // Both names arrive as string literals from the tables below, so their storage lasts for the
   // whole run. The handler is taken by value and moved on, which saves a second copy. `doc` is a
   // plain function pointer, so a capturing lambda can't be passed as a builder.
-  return MethodRoute{method, std::move(handler), openapi::route_doc(tag, operation_id, doc)};
-}
+  return RouteEntry{MethodRoute{method, std::move(handler), openapi::route_doc(tag, operation_id, doc)},
+                    operation_id};
+}
+
+// A route that the API document leaves out.
+RouteEntry undocumented(Method method, RouteTable::Handler handler) {
+  return RouteEntry{MethodRoute{method, std::move(handler), std::nullopt}, {}};
+}
+
+// The path without its placeholder names: `/ws/pty/{id}` gives `/ws/pty/{}`. Two paths of one
+// shape match the same requests, whatever their placeholders are called. A malformed path and a
+// placeholder name used twice in one path are a std::logic_error.
+std::string path_shape(std::string_view path) {
+  const auto refuse = [path](const char* reason) {
+    throw std::logic_error(std::string(reason) + ": " + std::string(path));
+  };
+  if (path.empty() || path.front() != '/') refuse("route path does not start with a slash");
+  std::string shape;
+  std::vector<std::string_view> names;
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty()) refuse("route path has an empty segment");
+    shape += '/';
+    const std::size_t brace = segment.find_first_of("{}");
+    if (brace == std::string_view::npos) {
+      shape += segment;
+      continue;
+    }
+    // A placeholder fills its whole segment: one brace at each end and a name between them.
+    if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}' ||
+        segment.find_first_of("{}", 1) != segment.size() - 1) {
+      refuse("route path has a malformed placeholder");
+    }
+    const std::string_view name = segment.substr(1, segment.size() - 2);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      refuse("route path uses a placeholder name twice");
+    }
+    names.push_back(name);
+    shape += "{}";
+  }
+  return shape;
+}
+
+// Collects the rows of one table and holds them to the rules that the router doesn't know: one
+// `route` call per path, and operation ids that are unique across both tables. A row that breaks
+// a rule is a std::logic_error, as a method registered twice is in the router.
+class TableBuilder {
+ public:
+  // Treats the paths and operation ids of `other` as taken, without adding its routes.
+  void reserve(const TableBuilder& other) {
+    paths_.insert(other.paths_.begin(), other.paths_.end());
+    ids_.insert(other.ids_.begin(), other.ids_.end());
+  }
+
+  void route(const std::string& path, std::vector<RouteEntry> entries) {
+    const auto [taken, added] = paths_.emplace(path_shape(path), path);
+    if (!added) {
+      throw std::logic_error("route path `" + path + "` matches the same requests as `" + taken->second + "`");
+    }
+    std::vector<MethodRoute> methods;
+    for (auto& e : entries) {
+      if (e.route.doc && !ids_.insert(e.operation_id).second) {
+        throw std::logic_error("operation id used twice: " + std::string(e.operation_id));
+      }
+      methods.push_back(std::move(e.route));
+    }
+    table_.route(path, std::move(methods));
+  }
+
+  RouteTable build() && { return std::move(table_); }
+
+ private:
+  RouteTable table_;
+  std::map<std::string, std::string> paths_;  // by shape
+  std::set<std::string_view> ids_;            // string literals, see `op`
+};
 
 // Short names let a row read method first, as an HTTP request line does. The unnamed namespace
 // keeps them out of other source files.
@@ -64,12 +159,11 @@
 constexpr Method PATCH = Method::Patch;
 constexpr Method DELETE = Method::Delete;
 
-}  // namespace
-
-// A route added here lands outside the protected table, so an endpoint that needs a known caller
-// belongs in `protected_router`.
-RouteTable public_router() {
-  RouteTable r;
+// The rows of `public_router`, kept as a builder because `protected_router` has to know their
+// paths and ids. A route added here lands outside the protected table, so an endpoint that needs a
+// known caller belongs in `protected_router`.
+TableBuilder public_table() {
+  TableBuilder r;
   // Handler, operation id and document builder share one name, here `health`, and the rows below
   // keep to that. OpenAPI wants operation ids unique across the whole document, so a new id must
   // differ from those in both tables.
@@ -77,11 +171,17 @@
   return r;
 }
 
+}  // namespace
+
+RouteTable public_router() { return public_table().build(); }
+
 // A new method for a path that is already listed goes into that path's braces, not into a second
-// `route` call. Placeholder names must match what the handlers ask `path_param` for:
+// `route` call, which throws. Placeholder names must match what the handlers ask `path_param` for:
 // `start_service`, for example, reads `id` and `name`.
 RouteTable protected_router() {
-  RouteTable r;
+  TableBuilder r;
+  // Both tables end up in one document, so the public paths and ids are taken here too.
+  r.reserve(public_table());
   r.route("/version", {op(GET, system::version, "system", "version", system::docs::version)});
   // The `auth` tag spans two namespaces: the status and the one-time code come from `system`,
   // while login, refresh and logout come from `account`. The tag groups entries in the document
@@ -225,11 +325,11 @@
           {op(POST, changes::create_pr, "sessions", "create_pr", changes::docs::create_pr),
            op(GET, changes::pr_status, "sessions", "pr_status", changes::docs::pr_status)});
   // The WebSockets, undocumented, one at a time after every documented route.
-  r.route("/ws/events", {MethodRoute{GET, events_ws::handler, std::nullopt}});
-  // A WebSocket opens with an HTTP GET that asks for an upgrade, hence the method. `std::nullopt`
-  // stands where `op` would put the document entry.
-  r.route("/ws/pty/{id}", {MethodRoute{GET, pty_ws::ws_handler, std::nullopt}});
-  return r;
+  r.route("/ws/events", {undocumented(GET, events_ws::handler)});
+  // A WebSocket opens with an HTTP GET that asks for an upgrade, hence the method. Without a
+  // document entry there is no operation id to check, but the path is checked like any other.
+  r.route("/ws/pty/{id}", {undocumented(GET, pty_ws::ws_handler)});
+  return std::move(r).build();
 }
 
 }  // namespace kelvo::api
